The slider page tests only exercise the contrast half of the brightness and contrast page. The brightness slider is never dragged, its label is never read, and a brightness value passed to SetSettings is never checked on the page. A page that ignored brightness, or mixed up the two sliders, would still pass. We want the brightness slider covered like contrast: dragging it, loading it with and without the update flag, and greying it out. The tests should also show that dragging one slider leaves the other alone. The existing contrast checks must all stay.

The page under test has two sliders, but the constants in the test name only the contrast pair, kContrastSlider 1052 and kContrastLabel 1054. SetUp finds one trackbar, the contrast one, and the fixture keeps it in trackbar_. Nothing in the drag test or the SetSettings test looks at the brightness controls, so half of the page is operated by nobody.

The gap is easiest to see in the SetSettings test. It fills values[0] with 10 and values[1] with 25, loads both with the update flag, and then, besides the notification count, checks only kContrastLabel and whether trackbar_ is enabled. If the page dropped the 10, no check would notice. The drag test has the same blind spot: it asserts on values[1] after dragging contrast to 80 and says nothing about values[0].

Mixing up the sliders is the fault I most want to catch, because both share one label rule, and a page that wired both labels to one slider would look right from the contrast side alone. The tests therefore need two kinds of check: that brightness works, and that operating one slider does not move the other.

I give the fixture a second handle, brightnessTrackbar_, found with the same TrackbarIn helper and asserted in SetUp just as trackbar_ is. The ids 1051 and 1053 complete the numbering around 1052 and 1054. I take them as the brightness slider and its label, which still has to be checked against the dialog itself. If 1051 held no trackbar, the assertion in SetUp would fail at once instead of letting a later check fail obscurely.

A parameterized test over both sliders is the obvious alternative, but it fits badly here. The existing cases treat the two records differently on purpose, with one enabled and one disabled in the same load, and the independence checks need both sliders at once. Separate cases on the existing fixture read more plainly and leave the contrast assertions where they are.

GetSettings is now needed in several places, so its call moves into a small fixture function, ReadSettings. It checks for S_OK and for a count of 2, and returns null if either is wrong. Each caller asserts that the pointer is not null, so a failed read still stops the test before any record is touched, as the two ASSERT_EQ lines in the drag test do today.

One detail of GetSettings matters for the independence check. The pointer it returns leads to the plug-in's own array, not to a copy, so a second read can overwrite what the first one gave. The brightness drag case therefore copies the contrast value into a local integer before the drag and compares it with the value read afterwards. Comparing two pointers into the same array would prove nothing.

For the drag itself I use position 80 on the brightness slider too. KelvDragTrackbar returns TRUE only if the thumb ends exactly at the requested position, and not every position can be reached when positions lie closer together than a pixel. The contrast drag already requires 80, and the two sliders are probably the same width, so 80 is the safest choice. Brightness must then read 60%, since 2 * 80 - 100 is 60, and values[0] must hold the raw 80, while the contrast label and value stay as they were.

I do not assert a starting number for brightness. The existing test establishes 0% for the contrast label but says nothing about brightness. The contrast drag case therefore records the brightness label first, requires that it is not empty, and expects the same text afterwards. That pins down independence without assuming a default, and the non-empty check keeps the comparison from passing on a label that shows no text at all.

The SetSettings case gains the most from a concrete example. With brightness 10 and contrast 25 loaded under TRUE, today's lines check only that the site is notified once and that contrast reads -50% and is greyed. The new lines also expect brightness to read -80%, from 2 * 10 - 100, with its trackbar still enabled. For the second call, with FALSE, today's lines change only values[1], to 90, and leave values[0] at 10, so even a brightness check there would be meaningless. I set values[0] to 70 as well: a wrongly reloaded page would show 40%, whereas the correct one keeps -80%.

At the end of that case I also read the settings back. The interface says that, with a page open, GetSettings first stores the page's current values into the array. So the brightness record must come back as 10, the value still shown, and not as the 70 passed without the update flag. I check only the brightness record here, because contrast is disabled at that point and I would rather not tie this check to how a greyed control is stored.

The last case mirrors the enabled flags: brightness 40 disabled, contrast 75 enabled. The labels must read -20% and 50%, the brightness trackbar must be greyed and the contrast one must not be. It then tries to drag the greyed slider. The input helpers return FALSE for a disabled control, so the drag must be refused, the notification count must not move, and the label must stay at -20%. Together with the existing case, this shows that each record's enabled flag reaches its own slider.

The site's notification count is compared with a value taken just before each action, so the new cases do not depend on how many notifications the page sends while it is created. For a successful drag I require only a rise, because a drag may notify more than once on its way. No other file has to change, since the module, the site and the input helpers already offer what these cases call.

@@ -16,7 +16,9 @@
 using host::ComPtr;
 
 constexpr uint8_t kBrightnessContrast = 0x1E;
+constexpr int kBrightnessSlider = 1051;
 constexpr int kContrastSlider = 1052;
+constexpr int kBrightnessLabel = 1053;
 constexpr int kContrastLabel = 1054;
 
 // The slider with the dialog id is a container; the real trackbar is one of its direct children,
@@ -65,6 +67,8 @@
     }
     trackbar_ = TrackbarIn(GetDlgItem(page_, kContrastSlider));
     ASSERT_NE(trackbar_, nullptr);
+    brightnessTrackbar_ = TrackbarIn(GetDlgItem(page_, kBrightnessSlider));
+    ASSERT_NE(brightnessTrackbar_, nullptr);
   }
   void TearDown() override {
     // C++ destroys site_ before plugin_, being declared after it, so the page is taken down here
@@ -73,9 +77,22 @@
     if (IsWindow(parent_)) DestroyWindow(parent_);
   }
 
+  // The page's two records, brightness first, as GetSettings hands them out. They lie in the
+  // plug-in's own array, so a later call may change them. Null means that the call failed or gave
+  // another count, which is reported here as well.
+  const SettingValue* ReadSettings() {
+    SettingValue* values = nullptr;
+    uint32_t count = 0;
+    HRESULT result = plugin_->GetSettings(&values, &count);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(count, 2u);
+    return result == S_OK && count == 2 ? values : nullptr;
+  }
+
   HWND parent_ = nullptr;
   HWND page_ = nullptr;
-  HWND trackbar_ = nullptr;
+  HWND trackbar_ = nullptr;  // the contrast slider's
+  HWND brightnessTrackbar_ = nullptr;
   ComPtr<IPluginOptions> plugin_;
   host::PageSite site_;
 };
@@ -83,19 +100,41 @@
 TEST_F(SliderPageTest, DraggingNotifiesTheSiteAndGetSettingsReadsThePage) {
   EXPECT_EQ(site_.settingsChangedCount(), 1);  // the page's initialisation
   EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), "0%");
+  const std::string brightness = Text(GetDlgItem(page_, kBrightnessLabel));
+  EXPECT_FALSE(brightness.empty());
   ASSERT_TRUE(KelvDragTrackbar(trackbar_, 80));
   // A drag may notify more than once on its way, so only a rise is required.
   EXPECT_GT(site_.settingsChangedCount(), 1);
   // The label shows 2 * 80 - 100 = 60, while the setting read below is the raw 80.
   EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), "60%");
-  SettingValue* values = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(plugin_->GetSettings(&values, &count), S_OK);
-  ASSERT_EQ(count, 2u);
+  const SettingValue* values = ReadSettings();
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[1].type, kSettingInteger);
   EXPECT_EQ(values[1].integer.value, 80);
   EXPECT_EQ(values[1].continuous, 1);
   EXPECT_EQ(values[1].enabled, 1);
+  // The other slider stays where it was.
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), brightness);
+}
+
+TEST_F(SliderPageTest, DraggingBrightnessLeavesContrastAlone) {
+  const std::string contrast = Text(GetDlgItem(page_, kContrastLabel));
+  const SettingValue* values = ReadSettings();
+  ASSERT_NE(values, nullptr);
+  // Copied out, because the next read may overwrite the plug-in's array.
+  const int32_t contrastValue = values[1].integer.value;
+  int before = site_.settingsChangedCount();
+  ASSERT_TRUE(KelvDragTrackbar(brightnessTrackbar_, 80));
+  EXPECT_GT(site_.settingsChangedCount(), before);
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), "60%");
+  EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), contrast);
+  values = ReadSettings();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[0].type, kSettingInteger);
+  EXPECT_EQ(values[0].integer.value, 80);
+  EXPECT_EQ(values[0].continuous, 1);
+  EXPECT_EQ(values[0].enabled, 1);
+  EXPECT_EQ(values[1].integer.value, contrastValue);
 }
 
 TEST_F(SliderPageTest, SetSettingsWithUpdateLoadsThePageAndNotifiesOnce) {
@@ -110,12 +149,38 @@
   // 2 * 25 - 100 = -50.
   EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), "-50%");
   EXPECT_FALSE(IsWindowEnabled(trackbar_));
+  // 2 * 10 - 100 = -80, from the record that is enabled.
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), "-80%");
+  EXPECT_TRUE(IsWindowEnabled(brightnessTrackbar_));
   // Without the update flag the page keeps what it shows.
+  PutInteger(values[0], 70, true);
   PutInteger(values[1], 90, true);
   ASSERT_EQ(plugin_->SetSettings(values, 2, FALSE), S_OK);
   EXPECT_EQ(site_.settingsChangedCount(), before + 1);
   // Had the page been reloaded, the label would read 80%, from 2 * 90 - 100.
   EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), "-50%");
+  // Likewise brightness would read 40%, from 2 * 70 - 100.
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), "-80%");
+  // GetSettings stores the open page first, so it gives the 10 shown and not the 70 passed.
+  const SettingValue* stored = ReadSettings();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored[0].integer.value, 10);
+}
+
+TEST_F(SliderPageTest, DisabledBrightnessIsGreyedAndCannotBeDragged) {
+  SettingValue values[2] = {};
+  PutInteger(values[0], 40, false);
+  PutInteger(values[1], 75, true);
+  ASSERT_EQ(plugin_->SetSettings(values, 2, TRUE), S_OK);
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), "-20%");
+  EXPECT_EQ(Text(GetDlgItem(page_, kContrastLabel)), "50%");
+  EXPECT_FALSE(IsWindowEnabled(brightnessTrackbar_));
+  EXPECT_TRUE(IsWindowEnabled(trackbar_));
+  // The input helpers refuse a disabled control, as it would ignore the mouse.
+  int before = site_.settingsChangedCount();
+  EXPECT_FALSE(KelvDragTrackbar(brightnessTrackbar_, 80));
+  EXPECT_EQ(site_.settingsChangedCount(), before);
+  EXPECT_EQ(Text(GetDlgItem(page_, kBrightnessLabel)), "-20%");
 }
 
 }  // namespace
